The memory pool tests check what Free gives back mainly by totals, so a Free that released the wrong blocks of a run could go unnoticed. Please add coverage that pins down exactly which blocks become free when runs of several blocks are released in the middle of a full pool, and that neighbouring freed runs can then serve one larger request.

After the whole pool is allocated and freed, the existing test asserts only that GetFreeBlockCount() is 25. That is a total, and it says nothing about which blocks are free. In the pool, the free count is a member of its own beside the bitmap that IsBlockUsed reads, so the two can disagree. If Free cleared one bit too few but still added the full run length to the count, the assertion for 25 would still pass.

What I want to compare is the state of each block, so I add a small helper, FreeBlocks, that returns the indexes of the free blocks in ascending order. It derives the number of blocks from GetSize() / GetBlockSize(), which is 1000 / 40 = 25 for this Pool, so the count is not repeated as a literal. I could write a row of IsBlockUsed assertions instead, but they would cover only the blocks I thought of. A list comparison also catches a neighbour that is freed by mistake, and a failure prints the whole list. Returning std::vector<int> needs no new include, because the helper above it already builds a vector.

The layout has to make mistakes visible. Each allocation needs 4 extra bytes for its header, so requests of 76, 36 and 76 bytes take 2, 1 and 2 blocks, and 796 bytes take the remaining 20. The pool is then full, and the list of free blocks is empty. Starting from a full pool matters: otherwise the free tail would join the third run and blur the result.

Freeing the first run must give {0, 1}, and freeing the third must give {0, 1, 3, 4}. At that point the total is 4, yet a request of 156 bytes, which needs 4 blocks, must return null because block 2 still separates the two runs. A check on the total alone cannot tell this state from four adjacent free blocks. Once block 2 is freed as well, the list is {0, 1, 2, 3, 4}, and a request of 196 bytes needs exactly those 5 blocks. It must return GetStorage() + 4, the address just behind the header of block 0, and leave the list empty again.

For a concrete comparison, suppose Free released only block 0 of the first run but raised the count by 2. A count check like the present one would see the expected total, whereas the new list comparison would get {0} instead of {0, 1} and fail. I keep one GetFreeBlockCount() assertion next to the four-block list, so that the count and the block states are checked against each other at the same moment. The existing whole-pool assertions stay as they are, since they still pin down the limits of the pool. The new expectations follow from the pool's present behaviour, so only the tests need to change.

@@ -19,6 +19,17 @@
   unsigned char value = 0;
   for (int i = 0; ring.Get(i, value); ++i) {
     out.push_back(value);
+  }
+  return out;
+}
+
+// Indexes of the pool's free blocks, ascending.
+std::vector<int> FreeBlocks(Pool& pool) {
+  std::vector<int> out;
+  for (int block = 0; block < pool.GetSize() / pool.GetBlockSize(); ++block) {
+    if (!pool.IsBlockUsed(block)) {
+      out.push_back(block);
+    }
   }
   return out;
 }
@@ -146,6 +157,27 @@
   EXPECT_EQ(pool.GetFreeBlockCount(), 25);
 }
 
+TEST(OxaMemoryPool, FreeGivesBackItsOwnRunAndNeighboursJoin) {
+  // Runs of 2, 1 and 2 blocks at the start; a run of 20 fills the rest of the pool.
+  Pool pool;
+  void* first = pool.Malloc(76);
+  void* second = pool.Malloc(36);
+  void* third = pool.Malloc(76);
+  ASSERT_NE(pool.Malloc(796), nullptr);
+  ASSERT_EQ(FreeBlocks(pool), std::vector<int>{});
+
+  pool.Free(first);
+  EXPECT_EQ(FreeBlocks(pool), (std::vector<int>{0, 1}));
+  pool.Free(third);
+  EXPECT_EQ(FreeBlocks(pool), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(pool.GetFreeBlockCount(), 4);
+  EXPECT_EQ(pool.Malloc(156), nullptr);  // four blocks are free, but not in one run
+  pool.Free(second);
+  EXPECT_EQ(FreeBlocks(pool), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool.Malloc(196), pool.GetStorage() + 4);
+  EXPECT_EQ(FreeBlocks(pool), std::vector<int>{});
+}
+
 TEST(OxaMemoryPool, BestFitTakesTheSmallestRunThatHolds) {
   // Free runs of `first` then `second` blocks, separated and bounded by used blocks; a request of
   // `need` blocks lands at the start of the expected run.
